The queue that carries log records from streaming threads to Python is fixed at 10000 records, and records beyond that are dropped. A process with many verbose streams cannot raise the limit without rebuilding. Let the environment variable STREAMING_LOG_QUEUE_SIZE set it, for forked children too. Without the variable the limit stays 10000. A value that is not a positive whole number should log a warning and mean 10000.

The capacity of the record queue is the literal 10000, and it stands in two places: the static initializer of g_record_queue and the body of _after_fork_in_child. RecordQueue is bounded by design. When the StreamingLogThread falls that far behind, push drops new records and counts them. That is the right default, but the right bound depends on the deployment. Somebody debugging many streams at once would rather spend memory than lose records, and today no setting lets them choose.

An environment variable suits this better than a Python function. The queue has to exist before the sink is installed, which happens while the module loads, and RecordQueue keeps its capacity in a const member, so a later call would have to swap a live queue. I read STREAMING_LOG_QUEUE_SIZE during module initialization instead of in the static initializer, because there the root logger is at hand and a bad value can be reported. g_record_queue therefore starts as nullptr and gets its queue just before the emitter thread starts and before set_sink runs. The two functions that use the queue, python_sink and emit_queued_records, only come into play after that point.

For parsing I use std::from_chars into a std::size_t. It reports overflow through its error code and does not throw, so an absurdly long number cannot make the import fail. It also rejects a minus sign for an unsigned type. I compare the end pointer with the end of the text, so trailing characters make the value invalid, and I refuse zero, since a queue that can hold nothing would probably lose every record handed to it. White space around the number is stripped first, because it slips easily into environment files. An empty value counts as invalid.

With STREAMING_LOG_QUEUE_SIZE set to "50000", the present code ignores the variable and builds a queue of 10000; the new code builds one of 50000. With "10k", the present code again silently uses 10000. The new code parses 10, sees that the text goes on, logs "Unknown STREAMING_LOG_QUEUE_SIZE '10k'; using 10000" on the root logger and uses 10000. When the variable is unset, the capacity is 10000 as before and nothing is logged.

The fork hook must follow the same setting, otherwise a child would fall back to 10000 while its parent runs with more. I let its lambda capture the capacity, so the child neither reads the environment again nor repeats the warning. A test should import the module in a subprocess, since the value is read only at load. It should check that "50000" and " 50000 " load without a warning, and that "0", "-5", "10k" and a number too large for std::size_t each load with the warning. Checking the bound itself needs a small value and a burst of records from a native thread, which is probably harder to make deterministic.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "logger/logger.hpp"
@@ -37,9 +38,29 @@
 // The threading module, whose _active table lists the threads Python knows. Leaked on purpose.
 PyObject* g_threading = nullptr;
 
-// Never destroyed: streaming threads may log while the process exits. Replaced in a child
-// created by fork, where its lock may have been held by one of the parent's threads.
-std::atomic<vantle::logging::RecordQueue*> g_record_queue{new vantle::logging::RecordQueue(10000)};
+// STREAMING_LOG_QUEUE_SIZE: how many records of streaming threads may wait for the
+// StreamingLogThread before new ones are dropped. Anything but a positive whole number falls
+// back to the default, with a warning on `root`.
+std::size_t queue_capacity_from_environment(nb::object root) {
+    constexpr std::size_t kDefaultCapacity = 10000;
+    const char* raw = std::getenv("STREAMING_LOG_QUEUE_SIZE");
+    if (raw == nullptr) return kDefaultCapacity;
+    std::string_view text(raw);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+
+    std::size_t capacity = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, capacity);
+    if (error == std::errc() && parsed_end == text_end && capacity > 0) return capacity;
+    root.attr("warning")("Unknown STREAMING_LOG_QUEUE_SIZE '%s'; using %d", raw, kDefaultCapacity);
+    return kDefaultCapacity;
+}
+
+// Created when the module loads, before the sink and the StreamingLogThread that use it. Never
+// destroyed: streaming threads may log while the process exits. Replaced in a child created by
+// fork, where its lock may have been held by one of the parent's threads.
+std::atomic<vantle::logging::RecordQueue*> g_record_queue{nullptr};
 
 vantle::logging::RecordQueue& record_queue() { return *g_record_queue.load(); }
 
@@ -163,15 +184,17 @@
     vantle::python::install_exit_and_fork_hooks(m);
 
     g_threading = nb::module_::import_("threading").release().ptr();
+    const std::size_t queue_capacity = queue_capacity_from_environment(root);
+    g_record_queue.store(new vantle::logging::RecordQueue(queue_capacity));
     // Daemon thread, never joined: it must not hold up the interpreter's exit.
     vantle::logging::g_log_emitter =
         new vantle::BackgroundThread(vantle::BackgroundThread::start("StreamingLogThread", &emit_queued_records));
     vantle::logging::set_sink(&python_sink);
 
     // A child created by fork has only the thread that forked: it gets an emitter of its own
-    // (and a fresh queue), after the runtime's own fork hook has run.
-    m.def("_after_fork_in_child", [] {
-        g_record_queue.store(new vantle::logging::RecordQueue(10000));
+    // (and a fresh queue of the same capacity), after the runtime's own fork hook has run.
+    m.def("_after_fork_in_child", [queue_capacity] {
+        g_record_queue.store(new vantle::logging::RecordQueue(queue_capacity));
         vantle::logging::g_log_emitter =
             new vantle::BackgroundThread(vantle::BackgroundThread::start("StreamingLogThread", &emit_queued_records));
     });
